When a fault test finds a damaged duplicates report or an unsound error stream, the description it gets back says little about the damage. A message such as "block 1: bad entry line" gives neither the position in the report nor the text that stood there, and error-stream problems do not say which line is meant. Make these descriptions name the place and show what was found, with bytes that do not print made readable. For an entry line, also say which rule it breaks. Sound input must still give an empty string, and the same input must pass or fail as today.

Both checks already stop at the first thing wrong, so at the moment of returning they know exactly where they are and what they are looking at. They then discard most of that. `wholeBlocksProblem` keeps the block number and a fixed phrase, and `errorLinesProblem` keeps a phrase and, for two of its three problems, the text. In a test that forces a fault, the damaged output is the evidence, so the description should carry it.

The weakest message is "bad entry line". `entryLine` folds several separate rules into one `false`: the minimum length, the space in column 15, the space at the end, the count and kind of the digits, and the length of the phone. The caller cannot tell these apart, because a bool has no room for the reason.

I therefore let that helper return a string, empty for a valid line and otherwise the broken rule, and I call it `entryLineFlaw`. This is the convention the file's opening comment already describes for its checks. An extra output parameter beside the bool would also work, but then the two results could contradict each other. The helper sits in the unnamed namespace, so no other file can depend on its signature.

Take a report with one block whose first entry line is "555-1234", seven spaces, "3" and a space, and whose second has "1x" in place of "3". The present code returns "block 1: bad entry line". The head is 49 bytes long, and the first entry line takes 17 more plus its CR LF, so the second line starts at offset 68. The new code returns "block 1: bad entry line at byte 68: an entry number that is not all digits: " followed by the line in single quotes, with all its spaces kept.

The same conditions must decide as before. The combined test on size, column 15 and the trailing space becomes three tests in the same order, so the size is still checked before index 14 is read. The limit of ten digits stays, and so does the limit of twelve characters for the phone. That limit is now written as a rejection above 12 instead of an acceptance up to 12.

Next comes the question of how to show the bytes. A report uses CR LF, and a stray control byte copied raw into a message is invisible or disturbs the terminal. Backslash escapes are the obvious form, but the test library already escapes backslashes when it prints a compared string, so "\r" would come out doubled, and DOS paths in error lines would suffer the same way. I use marks in angle brackets instead: <CR>, <LF>, and two hexadecimal digits for other bytes outside the printable ASCII range. These survive a second round of escaping unchanged.

The price is that a text which really contains the characters "<CR>" looks like a carriage return. I accept that, because the string is meant for a person and nothing parses it back. Bytes above 0x7E also become marks, so a host path with accented letters reads less well, but its exact bytes are then certain.

For a missing head, a cut entry line or a missing closing line, the interesting text is whatever follows the current position, which can be the rest of a large report. `shownFrom` limits that excerpt to 60 bytes and says how many more follow. The head is 49 bytes, so a damaged head fits completely. When nothing follows, it says "the end of the report", which is clearer than a pair of empty quotes.

A cut is the most likely damage in this kind of test. If a report ends after the head and "555-1", the present result is "block 1: cut in an entry line". The new one is "block 1: cut in an entry line at byte 49: '555-1'", and this shows at once how far the write got. Slicing at the current position is safe, because `at` only moves past text that has been matched or found, so it never goes beyond the size of the report.

The last two block checks compare values instead of positions, so there I show the values. Different phones are both quoted, and entries out of order are given as their two numbers, for example "5 and 5" when an entry is paired with itself. The block number is enough to locate them, and a byte offset would have to choose one of two lines arbitrarily.

In `errorLinesProblem` I need the number of the bad line, but no separate counter. Each accepted line is appended to `lines`, so the bad one is always `lines.size() + 1`. For the stream "kelpair: done", then "warning", a tab and "1", the present result is a line without "kelpair: " followed by the raw text. The new result starts with "line 2: ", keeps that wording and ends with 'warning<09>1'. I do not shorten error lines, since the present messages that quote the text quote all of it, and losing part of it would be a step backwards.

The unfinished line gains the most here, because its text is not mentioned at all today. It now appears in quotes. Where a message does not belong to its number, I also add the message that does belong to it, taken from the same `failureMessage` call that makes the comparison. The reader then does not have to look the number up in the failure table.

For callers, the existing end-to-end tests compare these results with an empty string, and that result is unchanged for sound input. The contents of `lines` are unchanged as well. What differs is the wording on a problem. I keep the existing phrases intact inside the longer text, so a search for one of them still succeeds. A test that compares a whole description exactly would probably need adjusting, and I still have to check whether there is one.

Tests for this should pin down the two example reports above, a report that ends right after its second entry line, and an error stream whose second line lacks the prefix. One case for each broken entry-line rule is also worthwhile, above all a phone of 13 characters and a number of 11 digits, which lie just beyond their limits. Beside them belongs a sound report that still gives an empty string.

@@ -3,8 +3,9 @@
  * was forced. One group of functions parses the screen output and the error stream into failure
  * reports, another checks that a duplicates report consists of whole blocks, and a third compares
  * two snapshots of a directory tree. The checks whose names end in Problem return an empty string
- * when all is well and otherwise a description of the first thing wrong. The last two functions
- * list the failures an errno can turn into and prepare the process for mounts of its own.
+ * when all is well and otherwise a description of the first thing wrong, with its place and what
+ * was found there. The last two functions list the failures an errno can turn into and prepare
+ * the process for mounts of its own.
  */
 #include "support/fault_checks.h"
 
@@ -27,20 +28,25 @@
 // Also serves as the mark at which a report is split into blocks.
 constexpr std::string_view kBlockHead = "DUPLICATE NUMBERS FOUND...\r\nPHONE NUMBER  USERS\r\n";
 
-// Lines 3 and 4 of a block: a phone text, spaces to column 15, the entry number item.
-bool entryLine(std::string_view text, std::string& phone, long& number) {
+// Lines 3 and 4 of a block: a phone text, spaces to column 15, the entry number item. Returns an
+// empty string for such a line, otherwise the rule it breaks; the caller adds place and text.
+std::string entryLineFlaw(std::string_view text, std::string& phone, long& number) {
   // An index from 0, so it names column 15, where the space before the number stands.
   constexpr std::size_t kNumberColumn = 14;
   // The shortest valid line has 17 characters: 14 for the phone, a space, one digit and a space.
-  if (text.size() < kNumberColumn + 3 || text[kNumberColumn] != ' ' || !text.ends_with(' ')) {
-    return false;
-  }
+  if (text.size() < kNumberColumn + 3) {
+    return "only " + std::to_string(text.size()) + " characters";
+  }
+  if (text[kNumberColumn] != ' ') return "no space in column 15";
+  if (!text.ends_with(' ')) return "no space after the entry number";
   std::string_view digits = text.substr(kNumberColumn + 1, text.size() - kNumberColumn - 2);
   // Ten digits at most keep the sum below within a 64-bit long.
-  if (digits.empty() || digits.size() > 10) return false;
+  if (digits.empty() || digits.size() > 10) {
+    return "an entry number of " + std::to_string(digits.size()) + " characters";
+  }
   number = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return "an entry number that is not all digits";
     number = number * 10 + (c - '0');
   }
   std::string_view zone = text.substr(0, kNumberColumn);
@@ -48,12 +54,47 @@
   // Only trailing spaces are cut; leading ones belong to the phone. A zone of nothing but spaces
   // gives an empty phone, which is accepted.
   phone = end == std::string_view::npos ? "" : std::string(zone.substr(0, end + 1));
-  return phone.size() <= 12;
+  if (phone.size() > 12) return "a phone of " + std::to_string(phone.size()) + " characters";
+  return "";
 }
 
 // The added slash keeps "work2" from counting as lying below "work".
 bool startsWithBelow(const std::string& path, const std::string& folder) {
   return path == folder || path.starts_with(folder + "/");
+}
+
+// Text as a problem's description shows it: in quotes, with a mark for each byte that does not
+// print. The marks have no backslash, which the test library would escape once more.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string result = "'";
+  for (char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      result += "<CR>";
+    } else if (c == '\n') {
+      result += "<LF>";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      result += '<';
+      result += kHexDigits[byte / 16];
+      result += kHexDigits[byte % 16];
+      result += '>';
+    } else {
+      result += c;
+    }
+  }
+  return result + "'";
+}
+
+// The offset `at` and the start of what the report holds from there on.
+std::string shownFrom(std::string_view report, std::size_t at) {
+  constexpr std::size_t kExcerptSize = 60;
+  const std::string place = " at byte " + std::to_string(at) + ": ";
+  std::string_view rest = report.substr(at);
+  if (rest.empty()) return place + "the end of the report";
+  if (rest.size() <= kExcerptSize) return place + shown(rest);
+  return place + shown(rest.substr(0, kExcerptSize)) + " and " +
+         std::to_string(rest.size() - kExcerptSize) + " more bytes";
 }
 
 }  // namespace
@@ -93,16 +134,22 @@
 
 // Splits the error stream into lines and recognises failure lines among them. A line that carries
 // the prefix but not the failure form is no problem: it is kept with its text only. On a problem,
-// `lines` holds the lines before the bad one.
+// `lines` holds the lines before the bad one, which the description names by its number, counted
+// from 1.
 std::string errorLinesProblem(std::string_view errors, std::vector<ErrorLine>& lines) {
   constexpr std::string_view kPrefix = "kelpair: ";
   lines.clear();
   while (!errors.empty()) {
+    const std::string where = "line " + std::to_string(lines.size() + 1) + ": ";
     const std::size_t end = errors.find('\n');
-    if (end == std::string_view::npos) return "a line without its line end";
+    if (end == std::string_view::npos) {
+      return where + "a line without its line end: " + shown(errors);
+    }
     std::string_view text = errors.substr(0, end);
     errors.remove_prefix(end + 1);
-    if (!text.starts_with(kPrefix)) return "a line without \"kelpair: \": " + std::string(text);
+    if (!text.starts_with(kPrefix)) {
+      return where + "a line without \"kelpair: \": " + shown(text);
+    }
     text.remove_prefix(kPrefix.size());
     ErrorLine line;
     line.text = std::string(text);
@@ -133,8 +180,10 @@
         line.address = std::string(address);
         if (!rest.empty()) line.doing = std::string(rest.substr(2));
         // Number and message are printed side by side and must belong to the same failure.
-        if (line.message != failureMessage(static_cast<Failure>(line.number))) {
-          return "the message of another failure: " + line.text;
+        const std::string expected = failureMessage(static_cast<Failure>(line.number));
+        if (line.message != expected) {
+          return where + "the message of another failure: " + shown(line.text) +
+                 ", expected the message " + shown(expected);
         }
       }
     }
@@ -168,28 +217,44 @@
 }
 
 // Walks the report block by block: the head, two entry lines, an empty line. An empty report
-// passes; a block cut off anywhere is named by its number, counted from 1.
+// passes; a block cut off anywhere is named by its number, counted from 1. Where a part of the
+// block does not fit, its byte offset in the whole report is given too, counted from 0.
 std::string wholeBlocksProblem(std::string_view report) {
   std::size_t at = 0;
   int block = 1;
   while (at < report.size()) {
     std::string where = "block " + std::to_string(block) + ": ";
-    if (report.substr(at, kBlockHead.size()) != kBlockHead) return where + "no block head";
+    if (report.substr(at, kBlockHead.size()) != kBlockHead) {
+      return where + "no block head" + shownFrom(report, at);
+    }
     at += kBlockHead.size();
     std::string phones[2];
     long numbers[2] = {0, 0};
     for (int line = 0; line < 2; ++line) {
       std::size_t end = report.find("\r\n", at);
-      if (end == std::string_view::npos) return where + "cut in an entry line";
+      if (end == std::string_view::npos) {
+        return where + "cut in an entry line" + shownFrom(report, at);
+      }
       std::string_view text = report.substr(at, end - at);
-      if (!entryLine(text, phones[line], numbers[line])) return where + "bad entry line";
+      const std::string flaw = entryLineFlaw(text, phones[line], numbers[line]);
+      if (!flaw.empty()) {
+        return where + "bad entry line at byte " + std::to_string(at) + ": " + flaw + ": " +
+               shown(text);
+      }
       at = end + 2;
     }
-    if (report.substr(at, 2) != "\r\n") return where + "no closing empty line";
+    if (report.substr(at, 2) != "\r\n") {
+      return where + "no closing empty line" + shownFrom(report, at);
+    }
     at += 2;
-    if (phones[0] != phones[1]) return where + "two different phones";
+    if (phones[0] != phones[1]) {
+      return where + "two different phones: " + shown(phones[0]) + " and " + shown(phones[1]);
+    }
     // Equal numbers fail as well, so an entry cannot be paired with itself.
-    if (numbers[0] >= numbers[1]) return where + "entries out of order";
+    if (numbers[0] >= numbers[1]) {
+      return where + "entries out of order: " + std::to_string(numbers[0]) + " and " +
+             std::to_string(numbers[1]);
+    }
     ++block;
   }
   return "";
